Copying one metadata item over another can fail half way, because duplicating occurrences and the replacement text needs memory. Today such a failure leaves the target mixed: it already has the other item's number or text and counters, its own occurrences are gone, and only some of the new ones are there. A copy that fails while duplicating these should leave the target exactly as it was, for the base item and every subclass. Successful copies must give the same result as now. It is acceptable that old and new occurrences briefly exist together.

The trouble is the order of work in the copyFrom functions. Each subclass override first writes its own fields from the other item and then calls ItemElement::copyFrom. The base function writes the counters with copyItemFields, clears the old occurrences, resets the list, sets ownsOccurrences, and only then starts to duplicate the other item's occurrences. The duplicating is the part most likely to throw, since every copy() and every append may need memory, and it comes last, when nothing of the old state is left to return to.

Take a RefIDElem with number "01 10 00" and two occurrences, and copy over it an item with number "09 90 00", an occurrenceCount of 3 and three occurrences. Suppose the second copy() throws std::bad_alloc. With the present lines the target now has number "09 90 00" and occurrenceCount 3, its own two occurrences have been cleared, and its list holds a single new occurrence. If the item is filed in a map under its old number, which is how the maps probably work, it also no longer matches its key.

With the new order the same failure happens inside copyOccurrences, before the target is touched. The target keeps "01 10 00", its own counters, its ownsOccurrences flag and both of its occurrences. The one copy that was already made belongs to the unfinished list, so it is deleted together with that list while the exception passes through.

TxStrElem has a second weak spot of its own. Its override copies spare and text and then assigns replacementText, which is a std::string and may allocate. If that assignment throws, the item has the other item's text but still its own replacementText. That pairing never existed in either item, and a rewrite that used it would put the wrong replacement in place of the hit. The base part has not even started at that point, so reordering only the base function would not mend this case.

The rule I want is therefore the same everywhere: first make whatever can throw, then let go of the old state, then write plain values. For the base class this means that copyFrom builds the complete new list in a local variable, clears the old list under the old flag, moves the new list in, sets the flag and copies the counters. The old list must still be cleared before ownsOccurrences changes, because the argument to clear is computed from that flag.

The subclasses follow from this. ItemElement::copyFrom becomes the step that either succeeds completely or throws with the target unchanged, so a subclass has to call it before it writes its own fields, not after. The fields themselves are bytes, integers and char arrays, whose assignment cannot throw. For TxStrElem I copy replacementText into a local string before the base call and swap it in afterwards. Swapping two strings with the standard allocator does not throw.

I could simply move the base call to the top of each of the four overrides. That would work today, but the order would then be a convention repeated four times, and it is easy to lose when somebody adds a field. I prefer one template, copyKind, which finds the source of the same class, runs the base copy and then hands that source to a callable that assigns the fields. A static_assert requires the callable to be noexcept, so whoever adds a second std::string member has to stop and think. The check only sees the declaration, not the body, and I accept that limit.

Another way would be to copy into a temporary item and swap the two. That does not suit these classes well. An SRTItemInstanceList is constructed with a pointer to its item, so swapped lists would name the wrong owner, and their public interface offers no way to change it. Building the list with the target as owner from the start avoids the problem.

For the char arrays I add copyWholeField, which takes both arrays by reference with the same N. The present std::copy calls receive only a pointer for the destination, so nothing checks that the two sizes agree. The helper keeps copying whole arrays, terminator and padding included, as the present lines do. It is also noexcept, and in StandSummElem it serves the three rows of bracketParts just as well as keyText.

Copying between different classes keeps its present meaning. sameKind gives null, the subclass's fields stay as they are, and the base part is still copied. If a TxStrElem receives a RefIDElem, for example, its text and replacementText remain, while its counters and occurrences are replaced. copyKind keeps the o != &self test too, so the field assignment never runs with the same object on both sides.

Self-copy needs a new explanation in the base function. The present comment says that without the test the function would clear the occurrences it is about to read. Once the copies are made first, that is no longer the danger. The function would instead replace the occurrences with fresh copies that no record's list holds, because copying an occurrence never copies its links. The test stays, and the comment has to state this reason.

The results of a successful copy do not change. An item without a list still gives a target without one, and an empty list still gives an empty list. An occurrence whose copy() returns null is still left out while occurrenceCount takes the other item's figure. The visible cost is memory: the old occurrences now live until the new ones are complete, so copying over an item with many hits has a higher peak. clone fills a new item, which has no old occurrences to keep, so there the peak stays as it is.

One assumption remains. Clearing the old list now comes after the last allocation in this file, but clear itself may have work to do when it hands occurrences over to the records' lists. I take it that it does not fail, which still has to be checked in the list's own code. The guarantee I am after covers the duplicating of the occurrences and of the replacement text, and both are finished before clear runs.

A test should use an occurrence class whose copy() throws on its second call. It should fill a RefIDElem target with a number, counters and occurrences, assign the failing source, and expect the exception along with the same number, the same counters and the same occurrence pointers as before. A second case should set ownsOccurrences to false on the target and expect it to be still false after the failure. Ordinary copies of all four subclasses should be compared field by field, and a copy from another class should leave the subclass's fields alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps item texts in fixed-width fields and copies items together with their occurrences. Each
  * subclass cuts its text to the field's width in keyFor, so a key can be made before the item
- * exists. clone makes an empty item of the class and fills it through copyFrom, which copies the
- * subclass's fields and then has the base copy the counters and duplicate the occurrences.
+ * exists. clone makes an empty item of the class and fills it through copyFrom. copyFrom first
+ * makes everything that needs memory, above all the copies of the occurrences. Only then does it
+ * let go of the old occurrences and write the counters and the subclass's fields, so a copy that
+ * fails while duplicating leaves the target as it was.
  * ownsOccurrences decides whether an item's end or refill deletes its occurrences or only lets go
  * of them.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace tamrin {
 namespace {
@@ -21,8 +26,8 @@
 template <class T>
 const T* sameKind(const ItemElement& other)
 {
-    // Null for another class; the copyFrom overrides then leave their own fields as they are and
-    // still copy the base part.
+    // Null for another class; copyKind then leaves the subclass's fields as they are, while the
+    // base part is still copied.
     return dynamic_cast<const T*>(&other);
 }
 
@@ -34,6 +39,38 @@
     return copy;
 }
 
+// A new list for owner with a copy of each occurrence in from; null when there is no list to copy.
+// If a copy throws, the unfinished list goes and takes the copies made so far with it.
+std::unique_ptr<SRTItemInstanceList> copyOccurrences(const SRTItemInstanceList* from, ItemElement* owner)
+{
+    if (!from) return nullptr;
+    auto copies = std::make_unique<SRTItemInstanceList>(owner);
+    // An occurrence whose copy() gives null is left out.
+    for (SRTItemInstance* o : *from)
+        if (auto c = o->copy()) copies->append(std::move(c));
+    return copies;
+}
+
+// Copies a field with its terminator and padding; both fields must have the same size.
+template <std::size_t N>
+void copyWholeField(char (&to)[N], const char (&from)[N]) noexcept
+{
+    std::copy(std::begin(from), std::end(from), to);
+}
+
+// The copyFrom of a subclass. The base part goes first because it may throw, and it does so before
+// it changes anything. assignFields then writes the subclass's fields from the other item and must
+// not throw; a field that needs memory is copied before the call and swapped in by assignFields.
+template <class T, class AssignFields>
+void copyKind(T& self, const ItemElement& other, AssignFields assignFields)
+{
+    static_assert(std::is_nothrow_invocable_v<AssignFields&, const T&>,
+                  "a throwing field copy would leave the item half filled");
+    const T* o = sameKind<T>(other);
+    self.ItemElement::copyFrom(other);
+    if (o && o != &self) assignFields(*o);
+}
+
 } // namespace
 
 ItemElement::~ItemElement()
@@ -58,6 +95,8 @@
 
 void ItemElement::copyItemFields(const ItemElement& other)
 {
+    // Plain numbers only: copyFrom calls this once the old occurrences are gone, so it must not
+    // throw.
     occurrenceCount = other.occurrenceCount;
     paragraphHits = other.paragraphHits;
     noteHits = other.noteHits;
@@ -68,20 +107,19 @@
 
 void ItemElement::copyFrom(const ItemElement& other)
 {
-    // Without this test a self-copy would clear the very occurrences it is about to read.
+    // Without this test a self-copy would trade the occurrences for copies that no meta record's
+    // list holds.
     if (&other == this) return;
+    // The copies are made while this item still has its old state, so a failure here changes nothing.
+    auto copies = copyOccurrences(other.occurrences_.get(), this);
+    // The old occurrences go under the old flag; only then is the flag set, since the copies
+    // belong to this item.
+    if (occurrences_) occurrences_->clear(!ownsOccurrences);
+    occurrences_ = std::move(copies);
+    ownsOccurrences = true;
+    // occurrenceCount takes the other item's figure even when an occurrence was left out of the
+    // copies, so the two can differ.
     copyItemFields(other);
-    // The old occurrences go under the old flag; only then is the flag set, since the copies made
-    // below belong to this item.
-    if (occurrences_) occurrences_->clear(!ownsOccurrences);
-    occurrences_.reset();
-    ownsOccurrences = true;
-    if (!other.occurrences_) return;
-    occurrences_ = std::make_unique<SRTItemInstanceList>(this);
-    // An occurrence whose copy() gives null is left out, while occurrenceCount keeps the other
-    // item's figure, so the two can differ.
-    for (SRTItemInstance* o : *other.occurrences_)
-        if (auto c = o->copy()) occurrences_->append(std::move(c));
 }
 
 // --- RefIDElem
@@ -112,14 +150,13 @@
 
 void RefIDElem::copyFrom(const ItemElement& other)
 {
-    if (const auto* o = sameKind<RefIDElem>(other); o && o != this) {
-        titleReplaced = o->titleReplaced;
-        std::copy(std::begin(o->number), std::end(o->number), number);
-        std::copy(std::begin(o->newNumber), std::end(o->newNumber), newNumber);
-        std::copy(std::begin(o->title), std::end(o->title), title);
-        std::copy(std::begin(o->newTitle), std::end(o->newTitle), newTitle);
-    }
-    ItemElement::copyFrom(other);
+    copyKind(*this, other, [this](const RefIDElem& o) noexcept {
+        titleReplaced = o.titleReplaced;
+        copyWholeField(number, o.number);
+        copyWholeField(newNumber, o.newNumber);
+        copyWholeField(title, o.title);
+        copyWholeField(newTitle, o.newTitle);
+    });
 }
 
 // --- StdNoElem
@@ -151,15 +188,14 @@
 
 void StdNoElem::copyFrom(const ItemElement& other)
 {
-    if (const auto* o = sameKind<StdNoElem>(other); o && o != this) {
-        spare = o->spare;
-        parsed = o->parsed;
-        organisation = o->organisation;
-        fallbackOrganisation = o->fallbackOrganisation;
-        std::copy(std::begin(o->designationNumber), std::end(o->designationNumber), designationNumber);
-        spare2 = o->spare2;
-    }
-    ItemElement::copyFrom(other);
+    copyKind(*this, other, [this](const StdNoElem& o) noexcept {
+        spare = o.spare;
+        parsed = o.parsed;
+        organisation = o.organisation;
+        fallbackOrganisation = o.fallbackOrganisation;
+        copyWholeField(designationNumber, o.designationNumber);
+        spare2 = o.spare2;
+    });
 }
 
 // --- TxStrElem
@@ -181,12 +217,14 @@
 
 void TxStrElem::copyFrom(const ItemElement& other)
 {
-    if (const auto* o = sameKind<TxStrElem>(other); o && o != this) {
-        spare = o->spare;
-        std::copy(std::begin(o->text), std::end(o->text), text);
-        replacementText = o->replacementText;
-    }
-    ItemElement::copyFrom(other);
+    // The one field that may need memory: copied before anything changes, swapped in at the end.
+    std::string replacement;
+    if (const auto* o = sameKind<TxStrElem>(other)) replacement = o->replacementText;
+    copyKind(*this, other, [this, &replacement](const TxStrElem& o) noexcept {
+        spare = o.spare;
+        copyWholeField(text, o.text);
+        replacementText.swap(replacement);
+    });
 }
 
 // --- StandSummElem
@@ -208,16 +246,15 @@
 
 void StandSummElem::copyFrom(const ItemElement& other)
 {
-    if (const auto* o = sameKind<StandSummElem>(other); o && o != this) {
-        std::copy(std::begin(o->keyText), std::end(o->keyText), keyText);
-        spare = o->spare;
-        organisation = o->organisation;
-        bracketKind = o->bracketKind;
+    copyKind(*this, other, [this](const StandSummElem& o) noexcept {
+        copyWholeField(keyText, o.keyText);
+        spare = o.spare;
+        organisation = o.organisation;
+        bracketKind = o.bracketKind;
         // All three parts are copied as whole 13-byte arrays whatever bracketKind says, so none of
         // the target's old text remains.
-        for (int i = 0; i < 3; ++i) std::copy(std::begin(o->bracketParts[i]), std::end(o->bracketParts[i]), bracketParts[i]);
-    }
-    ItemElement::copyFrom(other);
+        for (int i = 0; i < 3; ++i) copyWholeField(bracketParts[i], o.bracketParts[i]);
+    });
 }
 
 } // namespace tamrin
